Exec's spill file is meant to hold whole rows, beginning with all the rows the list shows, but a failure can break both promises. If memory runs out while a row is being formatted, finishing the run writes the half row to the file, although the row count leaves it out. If copying the shown rows fails part-way, a file with only some of them stays active, and an export from it would lack rows the user can see. After a failed start there should be no spill file, and a row interrupted while it is formatted should leave just the whole rows before it.

The spill file has two invariants that the export depends on: it ends with a whole row, and it starts with every row the list shows. The present code keeps the first one when a write fails, because `fail()` resets `csv_` and truncates the file to `bytesOnDisk_`. It does not keep it when an exception comes from somewhere other than `fail()`. It also does not keep the second one when `begin()` fails part-way through the store.

I take the interrupted row first. `appendRow` calls `csv_->row(...)` and handles only a false return. If that call throws, most likely `std::bad_alloc` while the formatter gathers text, control leaves with `csv_` still set and part of a row in it. `rowEnded()` is not reached, so `rows_` is right, but the half row stays gathered. `finish()` then finds `csv_` non-null and calls `writeGathered()`, which flushes everything and records `file_.size()` as the mark. I know that DBExec calls `finish()` at the end of a run, probably also after a run that ended early.

A small example shows the effect. Say the file has size 0 and two one-cell rows, `a` and `b`, are gathered. In CSV form each takes 5 bytes, so 10 bytes are waiting and `rows_` is 2. A row with the cells `c` and `dd` then throws after its first cell, which leaves 3 more bytes gathered. Under the present lines `finish()` writes 13 bytes and sets `rowsOnDisk_` to 2 and `bytesOnDisk_` to 13. The count says two rows, but the file ends with a stray `"c"` and no line ending, and a CSV reader takes that as a third row.

The end of the last whole row can be computed before the new row starts: it is `file_.size()` plus `csv_->gathered()`, which is 0 + 10 in the example. Text reaches the file in order, so those bytes come first however much of the new row follows them, even if a large cell has already gone straight to the file. In the handler I can therefore flush, truncate to that size, set the mark there and rethrow. The example then ends with 10 bytes and 2 rows, and `finish()` has nothing left to do because `csv_` is reset.

The simpler alternative is to truncate to `bytesOnDisk_`, as `fail()` does. That also gives a file of whole rows, but it throws away rows that were formatted completely and are only waiting in memory. In the example both rows would go, and in general up to about `WriteAtBytes` of them. After a disk failure that loss is hard to avoid, but after a memory failure the disk is still fine, so I keep those rows. `rowCount()` then reports the same number as it does today after `finish()`, and only the stray text disappears.

The handler can itself meet a disk error. If the flush or the truncation to the new size returns false, I call `fail()`, which still has the old mark, because `rowsOnDisk_` and `bytesOnDisk_` are assigned only after both calls succeed. That order matters: if I used `writeGathered()` here, the mark would already include the half row when a failed truncation reached `fail()`. In this double failure the caller gets the `DiskFailure` instead of the memory error, which is acceptable because the disk error is what decided how much of the file survives.

The second problem is in `begin()`. It opens the file, creates the formatter and copies the store's rows, and any of these steps can fail after the file is open. Suppose the store has 10,000 rows and the disk fills when the mark stands at row 6,000. The present code truncates to that mark and throws, and the file stays open, so `active()` is true and `rowCount()` is 6,000. The list still shows 10,000 rows, and saving this file would silently export fewer. If `std::make_unique` throws, an open and empty file is left behind, which is worse still.

Keeping a partial copy has no value here, because the store still holds all of those rows. So `begin()` discards the file on any exception and rethrows it unchanged. `active()` is then false and `rowCount()` is 0, which is the state a failed `open` already leaves, so callers have to cope with it today. The `DiskFailure` text is not affected, since `fail()` has built it before the handler runs. I considered making `fail()` always discard, but that would also drop good rows when a later `appendRow` hits a full disk, and the header promises that those stay.

Wrapping the copy loop in a `try` nests it rather deep, so formatting one stored row moves into a small local function that returns false once a write fails. The header does not need to change, because a local variable in `appendRow` is enough to remember where the whole rows end. The comments in `finish()`, `writeGathered()` and `fail()` should state the assumptions this relies on. After an interrupted row `csv_` is null, so a further `appendRow` ends in `fail()`. The run has probably stopped by then, but that still has to be checked in the caller.

A test should pin down `begin()` under a file size limit smaller than the part of the store's CSV text that `begin()` itself writes to the file, for which the store must hold more than the formatter only gathers: it throws `DiskFailure`, and afterwards `active()` is false and `rowCount()` is 0. A later `begin()` with the limit lifted should work normally, since it starts with `discard()`. The interrupted row needs an allocation that fails inside `row()`. After that, `finish()` followed by `saveAs` should give exactly the whole rows before it, ending in CR LF, and as many as `rowCount()` says. A disk that fills during `appendRow` should still leave the rows up to the mark.

@@ -13,6 +13,16 @@
 
 // Gathered rows are written at the end of a row once there are this many bytes of them.
 constexpr std::size_t WriteAtBytes = std::size_t(1) << 19;
+
+// Formats the row `row` of `store`; false once a write failed.
+bool FormatRow(CsvFormatter &csv, const ExecStore &store, int64_t row)
+{
+    const int columns = store.columnCount(row);
+    for (int c = 0; c < columns; ++c)
+        if (!csv.cell(store.cell(row, c)))
+            return false;
+    return csv.endRow();
+}
 
 } // namespace
 
@@ -31,21 +41,43 @@
     discard();
     if (!file_.open(folder_))
         fail();
-    csv_ = std::make_unique<CsvFormatter>([this](const char *data, std::size_t size) { return file_.append(data, size); });
-    for (int64_t r = 0; r < store.rowCount(); ++r) {
-        const int columns = store.columnCount(r);
-        for (int c = 0; c < columns; ++c)
-            if (!csv_->cell(store.cell(r, c)))
+    try {
+        csv_ = std::make_unique<CsvFormatter>(
+            [this](const char *data, std::size_t size) { return file_.append(data, size); });
+        for (int64_t r = 0; r < store.rowCount(); ++r) {
+            if (!FormatRow(*csv_, store, r))
                 fail();
-        if (!csv_->endRow())
-            fail();
-        rowEnded();
+            rowEnded();
+        }
+    } catch (...) {
+        // A file with only some of the shown rows is worth less than none: the store still has
+        // them all, and an export of the file would lack rows that the list shows.
+        discard();
+        throw;
     }
 }
 
 void ExecSpill::appendRow(const char *const *texts, const int32_t *lengths, int count)
 {
-    if (!csv_ || !csv_->row(texts, lengths, count))
+    if (!csv_)
+        fail();
+    // Where the last whole row ends in the file once the text gathered so far is written.
+    const int64_t wholeBytes = file_.size() + static_cast<int64_t>(csv_->gathered());
+    bool formatted = false;
+    try {
+        formatted = csv_->row(texts, lengths, count);
+    } catch (...) {
+        // Out of memory within the row: the rows before it are written and the part of it that
+        // was formatted is cut off, so that finish() does not write half a row. The mark moves
+        // only after both succeeded, since fail() goes back to it.
+        if (!csv_->flush() || !file_.truncate(wholeBytes))
+            fail();
+        csv_.reset();
+        rowsOnDisk_ = rows_;
+        bytesOnDisk_ = wholeBytes;
+        throw;
+    }
+    if (!formatted)
         fail();
     rowEnded();
 }
@@ -62,6 +94,7 @@
 
 void ExecSpill::finish()
 {
+    // Without a formatter the run ended in a failure, which left the file at a whole row.
     if (csv_)
         writeGathered();
     csv_.reset();
@@ -71,6 +104,7 @@
 {
     if (!csv_->flush())
         fail();
+    // Called between rows only, so the file's end is the end of a whole row.
     rowsOnDisk_ = rows_;
     bytesOnDisk_ = file_.size();
 }
@@ -79,7 +113,8 @@
 {
     const int error = file_.error();
     csv_.reset();
-    // Whatever came after the last whole row goes; a file that cannot be cut back goes whole.
+    // Whatever came after the mark goes; a file that cannot be cut back goes whole, and so does
+    // one that begin() was still filling (it discards the file itself).
     if (file_.isOpen() && !file_.truncate(bytesOnDisk_))
         discard();
     rows_ = rowsOnDisk_;
